The Satellites To Track window lists every satellite that has an orbit model in one long run. There is no way to narrow that list, so picking out one family of satellites means scrolling and ticking row by row. All and None only work on the entire list. Add a filter field that matches part of the name or the start of the NORAD ID, and have All and None act on the matching rows only. Active should still cover the whole list, and hidden rows must keep their ticks on closing. Also show how many satellites are tracked.

The window fills Listbox1 with one row per satellite and keeps the ticks only in those rows. The bulk operation behind All and None is setAll, which walks every top-level item and gives each the same check state. Between "everything" and one row at a time there is nothing, so a user who wants to drop a family of satellites has to find each member by eye. The rows are sorted by NORAD number, which probably scatters satellites with similar names through the list.

A filter field solves this directly, because it gives All and None a useful smaller scope. Sorting by name would bring a family together, but the user would still have to click each tick. Multiple selection would need a new rule for how a selection and a tick relate. Hiding the rows that do not match leaves the tick as the only state the user has to understand.

The matching rule should be simple enough to guess. The name matches when it contains the typed text, ignoring case, and the number matches when it begins with the typed text. I use a prefix for the number because people type a catalogue number from the left, and a match in the middle of the digits would bring in unrelated rows. Blanks around the text are trimmed, so a stray space shows the whole list instead of hiding rows that contain no space.

I hide rows with setHidden instead of removing them from the tree. The ticks live only in the items, so removing an item would lose its tick or need a second store beside the tree. With hidden items, Event_CancelClose still walks all top-level items and collects every unticked number. The closing code therefore needs no change in behaviour, only a comment saying that hidden rows are read on purpose.

Take three rows, all ticked: 25338 "NOAA 15", 25544 "ISS" and 28654 "NOAA 18". Today PushButtonNone_Action unticks all three, and closing stores 25338, 25544 and 28654 as excluded. With "noaa" in the filter field, the ISS row is hidden, None unticks the other two, and closing stores 25338 and 28654. Typing "255" instead leaves only 25544 in view, through the number prefix.

With an empty filter nothing is hidden, so setAll reaches the same rows as it does now. That matters because the satellite window tests call PushButtonNone_Action, PushButtonAll_Action and PushButtonActive_Action directly. A newly constructed window has an empty field, so those calls get the ticks they get today.

Active needs a separate decision. Its ticks change only when TCPSocket2_DataReady receives the downloaded list, and the user may have typed something else in the meantime. If the filter limited that step, the result would depend on what the field happened to hold when the reply came. The status list also describes satellites by number, independent of what is on screen. I therefore leave its loop over all rows as it is and say so in the comment above it.

Since Active can change rows that are out of sight, the window should say what the overall state is. A label above the field shows the number of ticked rows and the total, and adds the number of rows shown when some are hidden. In the example, after None with "noaa" in the field, it reads "1 of 3 tracked, 2 shown". Once the field is cleared it reads "1 of 3 tracked".

The label has to follow single clicks too, so the constructor connects itemChanged of the tree to the recount. Each recount walks all rows, which is fine for one click but becomes quadratic when a loop changes hundreds of ticks. The three loops that set ticks in bulk are in Event_Open, setAll and TCPSocket2_DataReady. Each gets a QSignalBlocker on Listbox1 and a single recount at the end. The blocker silences only the signals of the tree widget itself; its model still notifies the view, so the rows repaint normally.

Hiding rows raises a point about the current item. If the user clicks a row and then filters it away, it would remain the current item, and pressing the space bar in the list could toggle a tick nobody can see. After applying the filter I therefore check whether the current item is hidden, and if so I clear it with setCurrentItem(nullptr). A current row that still matches is left alone.

The class has no members for the new field and label, and I want to keep this within the implementation. Both widgets get an object name, and small functions in an unnamed namespace find them with findChild. Lambdas in the constructor take the place of new slots. A lookup by name costs little here, because it happens once per resize, recount or keystroke, never once per row.

The space above the list is limited. The list starts at 52 pixels, and the buttons occupy 20 to 40 vertically and end at 340 horizontally. The field fits at 360 on the same line, with the label in the strip above it. Since everything is placed by hand, resizeEvent has to stretch both with the window: at the default width of 600 they are 220 wide, and they never go below 60. In a very narrow window they are cut off at the right edge, which already happens to the Active button. The height calculation for the list stays the same, including its floor of 0.

Event_Open also has to apply the filter after building the rows. For a new window this only fills in the count, since the field is empty. The code clears rows from an earlier opening, so it already allows for running more than once, and in that case the new rows must agree with whatever the field holds. The tab order continues from the Active button to the field, so the existing order up to that button is kept.

A test should open the window on a few satellites, set the field's text, call PushButtonNone_Action and check that only the matching rows lose their ticks. It should then close the window with the filter still set and check that the excluded numbers are exactly those of the unticked rows. Another should apply a status list while rows are hidden and check that they change as well. The label's text deserves a check after a single tick change, since that is the only path that goes through itemChanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the satellites with a tick on those to be tracked. Event_Open builds the rows from the
  * tracking window's data, and from then on the ticks live just in the rows. The All and None
- * buttons set them directly, while Active requests a status list that TCPSocket2_DataReady
- * applies. Closing turns the unticked rows back into the list of excluded NORAD numbers.
+ * buttons set those of the rows the filter shows, while Active requests a status list that
+ * TCPSocket2_DataReady applies to all rows. The filter field hides the rows that do not match it,
+ * and a label counts the ticks. Closing turns the unticked rows, hidden ones included, back into
+ * the list of excluded NORAD numbers.
  */
 #include "satellites/ui/SatellitesToTrackWindow.h"
 
@@ -15,12 +17,69 @@
 #include "base/platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace qm::sat {
+
+namespace {
+
+// The filter field and the count label are no members of the window; they are found by these
+// object names.
+const QString kFilterFieldName = QStringLiteral("FilterField");
+const QString kCountLabelName = QStringLiteral("CountLabel");
+
+// Both stand to the right of the buttons and stretch with the window.
+constexpr int kFilterLeft = 360;
+
+int filterWidth(int windowWidth) { return std::max(60, windowWidth - kFilterLeft - 20); }
+
+// A row matches by any part of its name, in either case, or by the start of its NORAD number.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    return filter.isEmpty() || item->text(1).startsWith(filter)
+        || item->text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Counts the ticks of all rows, hidden ones too.
+void showCount(const QWidget* window, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 tracked").arg(ticked).arg(rows);
+    if (shown < rows)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    window->findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+// Rows are hidden, not removed, because the ticks live just in them.
+void applyFilter(const QWidget* window, QTreeWidget* list)
+{
+    const QString filter = window->findChild<QLineEdit*>(kFilterFieldName)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+    // The space bar would otherwise still change the tick of a current row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    showCount(window, list);
+}
+
+} // namespace
 
 SatellitesToTrackWindow::SatellitesToTrackWindow()
     : QmWindow(QStringLiteral("SatellitesToTrackWindow"), -1, QStringLiteral("SatellitesToTrackWindow open"))
@@ -44,6 +103,15 @@
     setTabOrder(Listbox1, PushButtonAll);
     setTabOrder(PushButtonAll, PushButtonNone);
     setTabOrder(PushButtonNone, PushButtonActive);
+    auto* countLabel = new QLabel(c);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setGeometry(kFilterLeft, 1, 220, 18);
+    auto* filterField = new QLineEdit(c);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or NORAD ID"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setGeometry(kFilterLeft, 20, 220, 20);
+    setTabOrder(PushButtonActive, filterField);
     // Owned by this window and deleted with it.
     TCPSocket2 = new DownloadUrlSocketClass(this);
 
@@ -51,18 +119,25 @@
     connect(PushButtonNone, &QPushButton::clicked, this, &SatellitesToTrackWindow::PushButtonNone_Action);
     connect(PushButtonActive, &QPushButton::clicked, this, &SatellitesToTrackWindow::PushButtonActive_Action);
     connect(TCPSocket2, &DownloadUrlSocketClass::DataReady, this, &SatellitesToTrackWindow::TCPSocket2_DataReady);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, Listbox1); });
+    // For a tick the user clicks; the loops that set many ticks block this and count once.
+    connect(Listbox1, &QTreeWidget::itemChanged, this, [this] { showCount(this, Listbox1); });
     setMinimumSize(64, 64);
     resize(600, 400);
 }
 
-// The list is placed by hand, not by a layout, so it must be resized here. The top 52 pixels stay
-// free for the buttons; with a content height of 40 the result would be -12, which max turns into
-// 0.
+// The list, the filter field and the count are placed by hand, not by a layout, so they must be
+// resized here. The top 52 pixels stay free for the buttons and the filter; with a content height
+// of 40 the list's height would be -12, which max turns into 0.
 void SatellitesToTrackWindow::resizeEvent(QResizeEvent* e)
 {
     QmWindow::resizeEvent(e);
-    if (centralWidget())
-        Listbox1->setGeometry(0, 52, centralWidget()->width(), std::max(0, centralWidget()->height() - 52));
+    if (!centralWidget())
+        return;
+    const int width = centralWidget()->width();
+    Listbox1->setGeometry(0, 52, width, std::max(0, centralWidget()->height() - 52));
+    findChild<QLabel*>(kCountLabelName)->setGeometry(kFilterLeft, 1, filterWidth(width), 18);
+    findChild<QLineEdit*>(kFilterFieldName)->setGeometry(kFilterLeft, 20, filterWidth(width), 20);
 }
 
 void SatellitesToTrackWindow::Event_Open()
@@ -93,6 +168,7 @@
     // Compares numbers, not text, so 900 comes before 1000. Satellites with equal numbers keep
     // their order from the data.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    const QSignalBlocker blocker(Listbox1);
     // Removes rows from an earlier opening, which would otherwise appear twice.
     Listbox1->clear();
     for (const Entry& e : entries) {
@@ -101,13 +177,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, e.tracked ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// Changes just the ticks shown; the data follows when the window closes.
+    applyFilter(this, Listbox1);
+}
+
+// Changes just the ticks of the rows the filter shows, which are all rows while it is empty; the
+// data follows when the window closes.
 void SatellitesToTrackWindow::setAll(bool ticked)
 {
-    for (int i = 0; i < Listbox1->topLevelItemCount(); ++i)
-        Listbox1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker blocker(Listbox1);
+    for (int i = 0; i < Listbox1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Listbox1->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCount(this, Listbox1);
 }
 
 void SatellitesToTrackWindow::PushButtonAll_Action() { setAll(true); }
@@ -128,6 +211,8 @@
                                   this);
         return;
     }
+    const QSignalBlocker blocker(Listbox1);
+    // Hidden rows are set as well, since the filter may have changed after the request.
     // A satellite the status list does not mention keeps its tick. If a number occurs twice in the
     // list, the later entry wins.
     for (const auto& [id, active] : parseStatusList(socket->theThread->str())) {
@@ -141,6 +226,7 @@
                 item->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showCount(this, Listbox1);
 }
 
 // The ticks are stored before the base class handles the close.
@@ -157,7 +243,8 @@
     if (!data)
         return;
     // The list is rebuilt from the rows, not amended, so a satellite ticked again leaves it. With
-    // row 100 ticked and rows 200 and 300 unticked, it ends as 200, 300.
+    // row 100 ticked and rows 200 and 300 unticked, it ends as 200, 300. Rows the filter hides are
+    // read too; skipping them would track satellites the user had unticked.
     data->notOKToTrackNoradIDs.clear();
     for (int i = 0; i < Listbox1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = Listbox1->topLevelItem(i);
